The tilt steering tests assume a 1280 x 720 window, but their fixture never sets one. Screen is shared by the whole process, so a size or interface scale left by an earlier test can make them fail for no fault of the steering. The pointer helper also mixes canvas points with pixels, so it lands in the wrong place at other window heights. Make the tests start from the default window and leave it behind. They should also show that pointer steering, presses on the interface, and stick and sensor steering hold in other 16:9 window sizes.

The fixture's comment promises a 1280-pixel-wide window, but nothing in its constructor makes one. The constructor adds the pad and interface modules and starts building the scene, and it takes whatever size Screen has at that moment. Screen is a set of static values with a SetSize and a ResetDefaults, so its state belongs to the process and not to one engine. A fresh engine per test therefore does not by itself give a fresh window. The common fixture does reset the game statics, but I would have to check whether that reaches Screen, and a test that depends on pixel positions should not rest on it.

The stick test shows what goes wrong. Once the stick is centred, it expects 360/384, or 0.9375, for a pointer at x 1000. The 360 is the distance from the centre of a 1280-pixel window, and the 384 is 0.6 of its half width. If an earlier test leaves the window at 1920 x 1080, the centre is 960 and full lock lies 576 pixels away. The same pointer then gives 40/576, about 0.069. The steering would be right and the test would still fail.

The second fault is in MoveTo. Its comment says that y is in canvas points from the top, yet the body subtracts y straight from Screen::height(), which is in pixels. The two units agree at a height of 720, because the reference canvas is 720 points high. At any other height the pointer goes somewhere else than the caller asked.

A concrete case is y 250 in a window 1080 pixels high. The present expression gives 830 from the bottom, which is 250 pixels from the top, or about 167 canvas points. With x at 100 that is on the 200-point panel, although a caller asking for 250 means a point below it. Scaling first gives 250 * 1080 / 720 = 375 pixels from the top, so the pointer goes to 705 from the bottom and really is below the panel. At height 720 the factor is 1, so y 400 still gives 320 and the calls made at the default size keep their positions.

I fix the window in the fixture and not in each test, because every test in the class shares the same assumption. A small ResetWindow helper calls Screen::ResetDefaults and then sets the default size explicitly. The reset matters for more than the size: the interface scale also lives in Screen, and a leftover scale would grow or shrink the panel that the press test aims at. The explicit SetSize may well be redundant, but it states the window that the pixel literals rely on.

The helper runs at the start of the constructor, before the modules and the canvas exist, and again in the destructor. The second call is needed because the new cases change the window size themselves. Without it, this class would cause in later tests the very problem it is being protected from. A destructor also runs when an assertion ends a test early, which a reset on the last line of a test body would not do.

With a safe way to change the size, I can pin down the rule that full lock is a share of the half width and not a fixed pixel distance. One new test goes through 1280 x 720, 1920 x 1080 and 640 x 360, and describes pointer positions as shares of the half width. A share of 0.3 is x 1248 in the 1920 window and x 416 in the 640 window, and both must give 0.5. The table also has the centre, a small turn to the left, exact full lock and a position beyond full lock on the left. Each window ends with the button let go and a steer of 0, so no press carries over into the next size.

The interface needs the same treatment, since a canvas is laid out in reference points while the pointer arrives in pixels. In a 1920 x 1080 window the 200-point panel covers 300 x 300 pixels. A press at x 250, y 100 must therefore count as a press on the panel, although x 250 would be beside it at the default size. A press at x 320 is beside the panel and steers. The pair at x 100 with y 190 and y 250 checks the vertical edge, and it only works with the corrected MoveTo.

The existing interface test also gains its counterpart. Today it presses on the panel, moves to x 1000 and expects 0, which a steering that ignored the pointer altogether would satisfy as well. Releasing, pressing at x 250 beside the panel and making the same move must give 360/384. The zero is then tied to where the press began.

The stick test goes on with the pointer still held and widens the window to 1920 x 1080. After one step the pointer must steer by 40/576, so the size in force now is the one that counts. Pushing the stick to -0.6 again must give the pad's own steer and still be below -0.4, because the stick does not depend on the window and keeps its priority over the pointer.

The sensor test gets a similar ending. The neutral angle there is 10 degrees and full lock lies 30 degrees away, so a roll of 25 degrees gives 0.5. I hold the pointer at x 10 in the wider window, a position that would mean full left if the pointer counted. The stick is also still at 0.8 from the loop. The expected 0.5 shows that neither of them, nor the window size, affects the roll.

I keep the extra windows at 16:9. A different aspect ratio would raise the question of how the canvas maps onto the window, and that is a matter for the interface's own tests. The existing expectations stay as they are, and the steering itself needs no change.

@@ -14,10 +14,12 @@
 namespace tf::test {
 namespace {
 
-// A 1280-pixel-wide window with one interface panel in its top-left corner.
+// A window of the default 1280 x 720 pixels, whatever size an earlier test left, with one interface panel in
+// its top-left corner.
 class TiltSteeringTest : public EngineFixture {
 protected:
     TiltSteeringTest() {
+        ResetWindow();
         pad = &engine->AddModule<GamepadModule>(*engine);
         engine->AddModule<ui::UiInputModule>(*engine);
         input = engine->GetModule<InputModule>();
@@ -26,9 +28,17 @@
         canvas->CreateChild("Panel")->AddComponent<ui::Image>()->SetRect(0, 0, 200, 200);
         tilt = engine->CreateObject("Tilt")->AddComponent<TiltSteering>();
     }
-    // x in screen pixels; y in canvas points from the top.
+    ~TiltSteeringTest() override { ResetWindow(); }
+
+    // The screen's size and interface scale outlive the engine, so each test starts and ends with the defaults.
+    static void ResetWindow() {
+        Screen::ResetDefaults();
+        Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
+    }
+    // x in screen pixels; y in canvas points from the top, whatever the window's height.
     void MoveTo(float x, float y = 400.f) {
-        input->SetMousePosition({x, static_cast<float>(Screen::height()) - y});
+        const float height = static_cast<float>(Screen::height());
+        input->SetMousePosition({x, height - y * height / ui::Canvas::kReferenceHeight});
         Step();
     }
     void Press(bool down) {
@@ -59,11 +69,52 @@
     EXPECT_EQ(tilt->steer(), 0.f) << "a pointer merely moving does not steer";
 }
 
+TEST_F(TiltSteeringTest, FullLockLiesAtTheSameShareOfTheWindowInEverySize) {
+    const struct {
+        int width, height;
+    } windows[] = {{1280, 720}, {1920, 1080}, {640, 360}};
+    // The pointer's distance from the centre as a share of the half width.
+    const struct {
+        float share, steer;
+    } cases[] = {{0.f, 0.f}, {0.3f, 0.5f}, {-0.15f, -0.25f}, {0.6f, 1.f}, {-0.9f, -1.f}};
+    for (const auto& w : windows) {
+        Screen::SetSize(w.width, w.height);
+        const float half = static_cast<float>(w.width) * 0.5f;
+        MoveTo(half);
+        Press(true);
+        for (const auto& c : cases) {
+            MoveTo(half + c.share * half);
+            EXPECT_NEAR(tilt->steer(), c.steer, 1e-4f) << "share " << c.share << " of a window " << w.width << " wide";
+        }
+        Press(false);
+        EXPECT_EQ(tilt->steer(), 0.f) << "let go in a window " << w.width << " wide";
+    }
+}
+
 TEST_F(TiltSteeringTest, APressThatBeganOnTheInterfaceDoesNotSteer) {
     MoveTo(100.f, 100.f);
     Press(true);
     MoveTo(1000.f);
     EXPECT_EQ(tilt->steer(), 0.f);
+    Press(false);
+    MoveTo(250.f, 100.f);
+    Press(true);
+    MoveTo(1000.f);
+    EXPECT_NEAR(tilt->steer(), 360.f / 384.f, 1e-4f) << "the same move steers after a press beside the panel";
+}
+
+TEST_F(TiltSteeringTest, TheInterfaceTakesThePressesOnItInALargerWindow) {
+    Screen::SetSize(1920, 1080); // the panel covers 300 x 300 pixels of it
+    const struct {
+        float x, y, steer;
+    } presses[] = {{250.f, 100.f, 0.f}, {100.f, 190.f, 0.f}, {320.f, 100.f, 0.5f}, {100.f, 250.f, 0.5f}};
+    for (const auto& p : presses) {
+        MoveTo(p.x, p.y);
+        Press(true);
+        MoveTo(1248.f);
+        EXPECT_NEAR(tilt->steer(), p.steer, 1e-4f) << "pressed at x " << p.x << ", y " << p.y;
+        Press(false);
+    }
 }
 
 TEST_F(TiltSteeringTest, AnOffCentreStickWinsOverThePointer) {
@@ -77,6 +128,13 @@
     pad->SetStick(0.f);
     Step();
     EXPECT_NEAR(tilt->steer(), 360.f / 384.f, 1e-4f) << "a centred stick leaves the pointer to steer";
+    Screen::SetSize(1920, 1080);
+    Step();
+    EXPECT_NEAR(tilt->steer(), 40.f / 576.f, 1e-4f) << "the held pointer is measured in the window as it is now";
+    pad->SetStick(-0.6f);
+    Step();
+    EXPECT_FLOAT_EQ(tilt->steer(), pad->state().steer);
+    EXPECT_LT(tilt->steer(), -0.4f) << "the stick wins in the larger window too";
 }
 
 // An accelerometer reading of a pad rolled clockwise by degrees from flat (gravity 9.81 along its y).
@@ -103,6 +161,12 @@
         Step();
         EXPECT_NEAR(tilt->steer(), c.steer, 1e-3f) << "rolled " << c.degrees;
     }
+    // Neither the window's size nor a pointer held at its left edge changes what the roll asks for.
+    Screen::SetSize(1920, 1080);
+    pad->SetTilt(Rolled(25.f));
+    MoveTo(10.f);
+    Press(true);
+    EXPECT_NEAR(tilt->steer(), 0.5f, 1e-3f);
 }
 
 TEST_F(TiltSteeringTest, WithoutASensorReadingTheNeutralIsTakenFromTheFirstOne) {
